A test that drives the virtual clock can hang without a word. If a callback starts its own timer again with 0 ms, or schedules another `after(0, ...)`, the new firing is due at the very instant the clock shows, so `advance` and `advanceUntil` never get past it. The test program then spins with no hint of which timer is to blame. When that happens, the clock should give up after a generous number of firings at one instant and end the test program with a message. The message should state the stuck time and describe the timers still due there. Tests whose time moves on must run as before.

The loop in `advanceUntil` asks `nextDue(untilUs)` for a timer, sets `nowUs_` to that timer's due time, and runs its callback. It ends when `done` holds or when no timer is left in the window. Nothing in it requires the clock to move forward. If each callback leaves behind another timer due at the current `nowUs_`, `nextDue` always has an answer and the loop never ends.

The code already knows this danger for one case. A repeating timer is rescheduled by at least 1000 µs, and the comment there says that this keeps a repeating `start(0)` from looping forever. A single-shot timer gets no such step: it is only made inactive, and its callback is free to start it again with 0 ms. A chain of `after(0, ...)` calls has the same effect with a new timer each time. Even a repeating timer can do it, because its callback may call `start(0)` on it, and that replaces the due time the loop has just set.

This matters because the pattern is not absurd in the code under test. With a real event loop, a single-shot timer of 0 ms that restarts itself is wasteful, but real time passes between two firings and other timers get their turn. Under simulated time the same rule freezes the clock. The developer sees a test that never finishes and has to attach a debugger to learn which timer is responsible. The clock is the one place that can tell that time has stopped, so the check belongs here.

One alternative is to extend the 1 ms minimum to every timer. I reject it because it would change when timers fire: an `after(0, ...)` would come 1 ms late, and timings measured by tests would shift. A fake that answers at the same instant is legitimate, and so is a short chain of such answers. Only an endless chain is wrong, so I want a limit on the count and no change to the due times.

Another alternative is to leave the loop at the limit and return `false`. That would make a stuck clock look like an ordinary timeout of `advanceUntil`, and `advance` returns nothing, so its callers would not learn of it at all. The test would then carry on with a meaningless state. `qFatal` ends the program with a message, which Qt's test framework normally prints as part of its output. This is a fault in the test or in the rules it runs, so a hard stop is right.

The counter is a local variable in `advanceUntil`, called `firesHere`. It goes back to 0 whenever the next timer's due time differs from `nowUs_`, and it is raised once for each firing. If it already equals `kMaxFiresPerInstant`, which I set to 10000, and another timer is due at the same instant, `failStuck` is called before that timer fires. Exactly 10000 firings at one instant are therefore still allowed. A local counter also means that a test calling `advance(0)` many times starts afresh with each call.

Take a single-shot timer started with 0 ms while the clock shows 1000000 µs, whose callback starts it again with 0 ms, and a call of `advance(100)`. Today `untilUs` is 1100000, every due time is 1000000, and the call never returns. With the limit, the timer fires 10000 times, and then the program ends with "VirtualClock stuck at 1000000 us after 10000 firings there; still due: single-shot timer started with 0 ms, fired 10000 times".

If the same callback restarts the timer with 1 ms instead, and the first start is also 1 ms, the due times are 1001000, 1002000 and so on up to 1100000. That makes 100 firings today. It makes 100 firings afterwards too, because each due time differs from `nowUs_` and the counter returns to 0 before every one of them. The clock still finishes at 1100000.

The message has to be useful, so it describes the active timers due by the stuck time. Since ties go to the lowest order number, bystanders due at that instant have normally fired long before the limit, and what remains is the chain itself. For the owner's timers, `describe` gives the kind, the interval and a new per-timer count, `fires_`. I cannot reuse `timerFires_` for this, because it is one total for the whole clock. A timer made by `after()` is shown simply as `after(0)`, because in a chain the pending one is always new and a count of 0 would only mislead.

`fires_` has to be raised before the callback runs, next to `timerFires_`, because the timer may be destroyed in its callback. The comment about the repeating step says "instead of looping forever", which stops being true once there is a limit, so I reword it. The description at the top should mention the limit as well. The signatures stay as they are, so callers such as the playback policy tests and the fake engine need no change. Those probably come nowhere near 10000 firings at one instant.

A test can pin the permitted side directly: a chain of 10000 `after(0, ...)` callbacks should run completely within one `advance(0)`, with `nowUs()` unchanged. The fatal side ends the process, so checking it would need a child process whose output is read for the message. A third useful case is a timer restarted with 1 ms for more than 10000 firings, which must not trip the limit, since the count applies to one instant and not to the whole call.

@@ -5,8 +5,16 @@
  * reschedules or deactivates it, and only then runs the callback. The list is rescanned after each
  * firing, so callbacks may start, stop or destroy timers. Timers from timer() belong to the caller
  * and hold a reference to the clock, so they must be gone before it.
+ *
+ * A callback that keeps starting a timer of 0 ms would hold the clock at one instant for good.
+ * After kMaxFiresPerInstant firings there, the test program ends with a message that describes
+ * the timers still due.
  */
 #include "virtualclock.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 // Adds itself to clock_.timers_ on construction and removes itself on destruction.
 class VirtualClock::VirtualTimer : public playback::Clock::Timer {
@@ -28,6 +36,17 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    // What it is and how it was started, for the message about a stuck clock. An after() timer
+    // fires once, so only the owner's timers tell how often they did.
+    QString describe() const {
+        const qint64 ms = intervalUs_ / 1000;
+        if (!owners_) return QStringLiteral("after(%1)").arg(ms);
+        return QStringLiteral("%1 timer started with %2 ms, fired %3 times")
+            .arg(repeating_ ? QStringLiteral("repeating") : QStringLiteral("single-shot"))
+            .arg(ms)
+            .arg(fires_);
+    }
+
     VirtualClock& clock_;
     const bool repeating_;
     // False only for after() timers, so their firings are not counted in timerFires_.
@@ -37,6 +56,8 @@
     qint64 intervalUs_ = 0;
     qint64 dueUs_ = 0;
     quint64 order_ = 0;
+    // Firings over its whole life, whatever the number of starts.
+    int fires_ = 0;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -60,6 +81,24 @@
     oneOffs_.push_back(std::move(timer));
 }
 
+namespace {
+
+// Far more than any test needs at one instant: beyond it, the callbacks keep starting timers
+// that are due at once, and the clock would never move on.
+constexpr int kMaxFiresPerInstant = 10000;
+
+// Ends the test program, describing the active timers due by `nowUs`: those that hold the clock.
+[[noreturn]] void failStuck(const QList<VirtualClock::VirtualTimer*>& timers, qint64 nowUs) {
+    QStringList due;
+    for (const VirtualClock::VirtualTimer* t : timers)
+        if (t->active_ && t->dueUs_ <= nowUs) due.append(t->describe());
+    const QString list = due.join(QStringLiteral("; "));
+    qFatal("VirtualClock stuck at %lld us after %d firings there; still due: %s",
+           static_cast<long long>(nowUs), kMaxFiresPerInstant, qPrintable(list));
+}
+
+}  // namespace
+
 // Ties on the due time go to the lowest order number; timers due after untilUs are ignored.
 VirtualClock::VirtualTimer* VirtualClock::nextDue(qint64 untilUs) const {
     VirtualTimer* next = nullptr;
@@ -74,16 +113,21 @@
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, qint64 ms) {
     const qint64 untilUs = nowUs_ + ms * 1000;
     if (done && done()) return true;
+    int firesHere = 0;  // in this call, since the clock last moved
     while (VirtualTimer* t = nextDue(untilUs)) {
+        if (t->dueUs_ != nowUs_) firesHere = 0;
+        if (firesHere == kMaxFiresPerInstant) failStuck(timers_, nowUs_);
+        ++firesHere;
         nowUs_ = t->dueUs_;
         if (t->repeating_) {
             // Next due time is one interval on, but at least 1 ms, so a repeating start(0) made at
-            // 1000000 µs fires again at 1001000 µs instead of looping forever at the same instant.
+            // 1000000 µs fires again at 1001000 µs instead of getting stuck at the same instant.
             t->dueUs_ += std::max<qint64>(t->intervalUs_, 1000);
             t->order_ = ++started_;
         } else {
             t->active_ = false;
         }
+        ++t->fires_;
         if (t->owners_) ++timerFires_;
         const std::function<void()> timeout = t->timeout_;  // the timer may go in its callback
         timeout();
